The tests for the settings reader say too little about which rule of a SKIP or Priv list decides a tag. The Priv row for two matching lines has only a prefix pattern above a lone star, so a lookup that preferred specific patterns over file order would still pass it. Please pin down that the first matching rule in file order answers, for stars, prefixes and whole patterns in different orders. Also check the line numbers reported for rules in awkward layouts and far down a long file, and check that an empty file has no rules. Present behaviour stays as it is.

A SKIP or Priv list is an ordered list. The first rule whose pattern matches a tag answers for that tag, however exact a later rule may be. The tests state this rule, but they exercise only its easiest form, and I want them to hold the reader to it properly.

The row in the Priv table that is about order is "first of two matching lines wins". Its text is `Priv GAMES* First` above `Priv * Second`, and the tag is `GAMES1`. The expected level is `First`. That is correct, but it is also what a reader would return if it always preferred a longer pattern over a lone star. The row after it, "later line matches", has `FILES*` above `GAMES*`, and only one of those patterns fits the tag, so it says nothing about precedence.

This matters because of how `TagRuleIndex` is built. It groups the patterns by their first folded byte and keeps the first `*` rule apart from those groups. A tag therefore has two possible sources for an answer, and the index has to compare their places in the file. A slip in that comparison would hand an area the wrong level, and the result would still look plausible.

The opposite order shows the difference. For `Priv * First` above `Priv GAMES Second` and the tag `GAMES`, the right answer is `First`. A reader that looked at the group for G before the star would say `Second`, yet it would still pass the existing two-line row. I add this row, and one with a whole pattern in lower case above a prefix, to the Priv table, where `tagValue` takes care of folding the letters.

Two rows are not enough, because the star, the prefix and the whole pattern can stand in many orders and one file is worth asking about several tags. I therefore give the order question its own table, in which each row holds a file, the number of rules expected from it and a short list of tags. Each tag names the place of the rule that must answer, or `kNoRule` when none does. For `Priv 5* A`, `Priv * B`, `Priv 77 C`, the tag `51` must get rule 0, while `77` and `9` must both get rule 1.

I compare the pointer from `firstMatch` with the address of the rule in the list from `tagRules`. Comparing only levels would be weaker, since two rules may carry the same level, and SKIP rules have no level at all. The index refers to the list it was built from, and `SettingsFile` makes the two together, so the address is a fair thing to expect. The list size is asserted first, so that a short list stops the test before a row uses a place beyond its end.

`firstMatch` takes a tag that is already folded. I do not want these tests to depend on whether folding goes to upper or lower case, so the tags in this table contain no letters. Digits, blanks, signs and one byte above 127 are enough to build every order I need. Case folding stays with the Priv and SKIP tables, which ask through the helper functions.

For every tag in the new table I also ask the matching single-tag helper. For Priv rows `tagValue` must return the level of the expected rule, and since the levels within a row differ, that identifies the rule again. For SKIP rows `tagMatches` must say yes exactly when a rule is expected. The helpers probably go through the same index, so this is mainly a check that they pass on its answer unchanged.

A few rows aim at particular edges. With two star rules, only the first may ever answer. With `1*`, `21`, `12` and `2*` in that order, the groups are interleaved in the file, so `22` must reach rule 3 while `12` stops at rule 0. A pattern that starts with byte 0xFF belongs to the last possible group, where a signed character used as a position would go wrong. In the SKIP form, `7*8` above `7*` shows that an inner star stands for itself: `7*8` gets rule 0 and `798` gets rule 1.

The second gap is the line number in each `TagRule`, which is the line of the rule's key word and not of its pattern. I add a table that lists the expected lines of all rules in a file. For `Priv`, an empty line, `1`, an empty line, `A` and then `Priv 2 B`, the lines must be 1 and 6. When a level is cut after 254 characters and a new key word follows directly, both rules are on line 1. A Priv line without a level takes the next line as its level, so three such lines in a row can yield rules on lines 1 and 3 only.

One row in that table is long on purpose. The scanner reads through a buffer of 64 * 1024 bytes, and a line count has to survive each refill. Ten thousand copies of the ten-byte line `; comment` make 100000 bytes, so a `Priv 1 A` behind them is read after a refill and must report line 10001. Building that text with a small function is clearer than a literal, and the cost at startup is negligible.

`TagRulesInFileOrder` already shows that the rule list keeps its address across lookups. The index deserves the same check, because it is documented as made once for all the tags of a run. I take it, see that the digit tag `7` matches none of the three Priv patterns, run a value lookup and compare the address again. The value lookup asks for `skip`, so `value()` is still `OLD*` when the test reads it at the end.

`LookupsInAnyOrderAgree` should also include the index among its questions. Its file has `Priv * Guest` on line 6, so asking for the tag `7` must give the string `6` wherever it falls in the sequence. This becomes lookup 7, which means the expected answers and each order grow by one entry. The repeated questions in the last order stay, and the new lookup runs twice in a row where the first order ends and the second begins.

The empty file needs attention as well. At present its test covers value lookups and the two helpers, but not the lists behind them. An empty list must still come with a usable index that finds nothing, and both list kinds must be empty. The expectations as a whole follow from the documented behaviour and the neighbouring rows, so I expect the reader to satisfy them without any change of its own. If one of them fails, the failure points at the reader and the expectation should not be loosened to fit.

@@ -5,7 +5,8 @@
  * valueCut() after findValue; the tag lookups hand their answer back through tagMatches and
  * tagValue and must leave that stored value alone. The later tests put several lookups to one
  * object, to show that rule lists are read once and that the order of the questions does not
- * change an answer.
+ * change an answer. The two rule tables spell out which rule of a list answers for a tag and
+ * which line of the file each rule is reported on.
  */
 #include "settings/settings_file.h"
 
@@ -130,6 +131,9 @@
     {"pattern as the last bytes", "Priv GAMES", "GAMES", 0, ""},
     {"first of two matching lines wins", "Priv GAMES* First\nPriv * Second\n", "GAMES1", 0,
      "First"},
+    {"star above a whole pattern wins", "Priv * First\nPriv GAMES Second\n", "GAMES", 0, "First"},
+    {"whole pattern above a prefix wins", "Priv games First\nPriv GAMES* Second\n", "GAMES", 0,
+     "First"},
     {"later line matches", "Priv FILES* A\nPriv GAMES* B\n", "GAMES1", 0, "B"},
     {"one-word line swallows nothing", "comment\nPriv GAMES Normal\n", "GAMES", 0, "Normal"},
     // The whitespace after a pattern that does not match crosses the line
@@ -205,6 +209,119 @@
   }
 }
 
+// The key word whose lines the rule tables below read with patterns of `kind`.
+std::string keyOf(PatternKind kind) { return kind == PatternKind::kWord ? "Priv" : "SKIP"; }
+
+constexpr size_t kNoRule = static_cast<size_t>(-1);
+
+struct RuleAsk {
+  // Without letters, because the index takes a tag whose letters are folded already.
+  std::string tag;
+  // The place in the list of the rule that answers, the first being 0, or kNoRule.
+  size_t rule;
+};
+
+struct RuleOrderCase {
+  const char* name;
+  PatternKind kind;
+  std::string file;
+  size_t ruleCount;
+  std::vector<RuleAsk> asks;
+};
+
+// The first matching rule in file order answers, whatever its form: a star or a prefix hides a
+// whole pattern below it. The levels within a row differ, so that a level tells its rule.
+const RuleOrderCase kRuleOrderCases[] = {
+    {"star on top", PatternKind::kWord, "Priv * A\nPriv 77 B\nPriv 7* C\n", 3,
+     {{"77", 0}, {"78", 0}, {"5", 0}}},
+    {"star in the middle", PatternKind::kWord, "Priv 5* A\nPriv * B\nPriv 77 C\n", 3,
+     {{"51", 0}, {"77", 1}, {"9", 1}}},
+    {"star at the end", PatternKind::kWord, "Priv 77 A\nPriv 5* B\nPriv * C\n", 3,
+     {{"77", 0}, {"5", 1}, {"778", 2}}},
+    {"two stars", PatternKind::kWord, "Priv 5 A\nPriv * B\nPriv * C\n", 3, {{"5", 0}, {"6", 1}}},
+    {"prefix above whole", PatternKind::kWord, "Priv 7* A\nPriv 77 B\n", 2,
+     {{"77", 0}, {"7", 0}, {"8", kNoRule}}},
+    {"whole above prefix", PatternKind::kWord, "Priv 77 A\nPriv 7* B\n", 2,
+     {{"77", 0}, {"778", 1}, {"7", 1}}},
+    {"long prefix above short", PatternKind::kWord, "Priv 77* A\nPriv 7* B\n", 2,
+     {{"771", 0}, {"78", 1}}},
+    {"short prefix above long", PatternKind::kWord, "Priv 7* A\nPriv 77* B\n", 2,
+     {{"771", 0}, {"78", 0}}},
+    {"same pattern twice", PatternKind::kWord, "Priv 7 A\nPriv 7 B\n", 2,
+     {{"7", 0}, {"77", kNoRule}}},
+    {"first bytes mixed", PatternKind::kWord, "Priv 1* A\nPriv 21 B\nPriv 12 C\nPriv 2* D\n", 4,
+     {{"12", 0}, {"21", 1}, {"22", 3}, {"3", kNoRule}}},
+    {"highest first byte", PatternKind::kWord, "Priv \xFF* A\nPriv * B\n", 2,
+     {{"\xFF-9", 0}, {"9", 1}}},
+    {"whole rest above prefix", PatternKind::kRest, "SKIP 7 8\nSKIP 7*\n", 2,
+     {{"7 8", 0}, {"7 9", 1}, {"8", kNoRule}}},
+    {"star inside above prefix", PatternKind::kRest, "SKIP 7*8\nSKIP 7*\n", 2,
+     {{"7*8", 0}, {"798", 1}}},
+};
+
+TEST(SettingsFile, FirstRuleInFileOrderAnswers) {
+  for (const RuleOrderCase& c : kRuleOrderCases) {
+    SettingsFile settings(c.file);
+    const std::string key = keyOf(c.kind);
+    const std::vector<TagRule>& rules = settings.tagRules(key, c.kind);
+    // Stops the test here, since the rows below name rules by their place in the list.
+    ASSERT_EQ(rules.size(), c.ruleCount) << c.name;
+    const TagRuleIndex& index = settings.tagIndex(key, c.kind);
+    for (const RuleAsk& ask : c.asks) {
+      const TagRule* expected = ask.rule == kNoRule ? nullptr : &rules[ask.rule];
+      EXPECT_EQ(index.firstMatch(ask.tag), expected) << c.name << ", tag " << ask.tag;
+      // The lookup of a single tag has to pass on the answer of the same rule.
+      if (c.kind == PatternKind::kRest) {
+        EXPECT_EQ(tagMatches(&settings, key, ask.tag), expected != nullptr)
+            << c.name << ", tag " << ask.tag;
+        continue;
+      }
+      std::optional<std::string> level;
+      if (expected) level = expected->value;
+      EXPECT_EQ(tagValue(&settings, key, ask.tag), level) << c.name << ", tag " << ask.tag;
+    }
+  }
+}
+
+// `count` comment lines of ten bytes each.
+std::string commentLines(size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) lines += "; comment\n";
+  return lines;
+}
+
+struct RuleLineCase {
+  const char* name;
+  PatternKind kind;
+  std::string file;
+  std::vector<size_t> lines;  // of every rule's key word, in file order
+};
+
+// A rule is on the line of its key word, wherever its pattern and level stand. The 100000 bytes of
+// comments are more than the scanner buffers at once, so lines are counted across a refill there.
+const RuleLineCase kRuleLineCases[] = {
+    {"blank lines between", PatternKind::kWord, "\n\n  Priv 1 A\n\nPriv 2 B\n", {3, 5}},
+    {"CR LF lines", PatternKind::kWord, "; x\r\nPriv 1 A\r\nPriv 2 B\r\n", {2, 3}},
+    {"one-word line above", PatternKind::kWord, "comment\nPriv 1 A\n", {2}},
+    {"all parts apart", PatternKind::kWord, "Priv\n\n1\n\nA\nPriv 2 B\n", {1, 6}},
+    {"level-less line", PatternKind::kWord, "Priv 1\nPriv 2 A\nPriv 3 B\n", {1, 3}},
+    {"key after a cut level", PatternKind::kWord, "Priv 1 " + k254 + "Priv 2 B\n", {1, 1}},
+    {"byte-order mark", PatternKind::kWord, "\xEF\xBB\xBFPriv 1 A\n", {1}},
+    {"far down", PatternKind::kWord, commentLines(10000) + "Priv 1 A\n", {10001}},
+    {"SKIP alone", PatternKind::kRest, "SKIP\n1\n\nSKIP 2\n", {1, 4}},
+    {"SKIP after a passed-over 254", PatternKind::kRest,
+     "x " + k254.substr(1) + "SKIP 1\nSKIP 2\n", {1, 2}},
+};
+
+TEST(SettingsFile, RuleLinesAreThoseOfTheKeyWords) {
+  for (const RuleLineCase& c : kRuleLineCases) {
+    SettingsFile settings(c.file);
+    std::vector<size_t> lines;
+    for (const TagRule& rule : settings.tagRules(keyOf(c.kind), c.kind)) lines.push_back(rule.line);
+    EXPECT_EQ(lines, c.lines) << c.name;
+  }
+}
+
 struct CutCase {
   const char* name;
   std::string file;
@@ -289,6 +406,11 @@
   EXPECT_TRUE(settings.findValue("skip"));
   // Equal addresses show that the list was neither read again nor moved by the lookups in between.
   EXPECT_EQ(&settings.tagRules("Priv", PatternKind::kWord), &priv);
+  // The index of the list is made once as well.
+  const TagRuleIndex& index = settings.tagIndex("Priv", PatternKind::kWord);
+  EXPECT_EQ(index.firstMatch("7"), nullptr);
+  EXPECT_TRUE(settings.findValue("skip"));
+  EXPECT_EQ(&settings.tagIndex("Priv", PatternKind::kWord), &index);
   // Tag lookups leave the last value found alone.
   EXPECT_EQ(tagValue(&settings, "Priv", "NONE"), std::nullopt);
   EXPECT_EQ(tagValue(&settings, "Priv", "games1"), "Normal");
@@ -352,17 +474,24 @@
         return tagMatches(&settings, "SKIP", "FILES1") ? "0" : "1";
       case 5:
         return tagValue(&settings, "Priv", "FILES1").value_or("none");
-      default:
+      case 6:
         return tagValue(&settings, "Priv", "OTHER").value_or("none");
+      default: {
+        const TagRule* rule = settings.tagIndex("Priv", PatternKind::kWord).firstMatch("7");
+        return rule ? std::to_string(rule->line) : "none";
+      }
     }
   };
   // Indexed by the lookup number that ask() takes, so both must change together. FILES1 gets
-  // Normal from the earlier rule; OTHER falls through to the star and gets Guest.
-  const std::string expected[] = {"0in.cfg", "0-3", "1", "0", "1", "Normal", "Guest"};
+  // Normal from the earlier rule; OTHER falls through to the star and gets Guest. The last lookup
+  // gives the line of that star rule.
+  const std::string expected[] = {"0in.cfg", "0-3", "1", "0", "1", "Normal", "Guest", "6"};
   // Forwards, backwards, mixed and with repeats. Asking the same thing twice in a row would fail
   // if a lookup went on from where the last one stopped.
-  const int orders[][7] = {
-      {0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0}, {2, 5, 0, 6, 3, 1, 4}, {6, 6, 2, 2, 0, 0, 3}};
+  const int orders[][8] = {{0, 1, 2, 3, 4, 5, 6, 7},
+                           {7, 6, 5, 4, 3, 2, 1, 0},
+                           {2, 5, 0, 7, 6, 3, 1, 4},
+                           {6, 6, 2, 2, 0, 0, 3, 7}};
   for (const auto& order : orders) {
     for (int which : order) EXPECT_EQ(ask(which), expected[which]) << "lookup " << which;
   }
@@ -377,6 +506,11 @@
   EXPECT_EQ(destination, "100");
   EXPECT_FALSE(tagMatches(&settings, "SKIP", "GAMES"));
   EXPECT_EQ(tagValue(&settings, "Priv", "GAMES"), std::nullopt);
+  // An empty list still has an index, which finds no rule.
+  for (PatternKind kind : {PatternKind::kWord, PatternKind::kRest}) {
+    EXPECT_TRUE(settings.tagRules(keyOf(kind), kind).empty()) << keyOf(kind);
+    EXPECT_EQ(settings.tagIndex(keyOf(kind), kind).firstMatch("7"), nullptr) << keyOf(kind);
+  }
 }
 
 }  // namespace
